The SMTP message tests take wire text apart by hand in four places, each with its own index arithmetic for stepping over CRLF or a folded line break. That hides the few checks that matter, and the copies have drifted: the test for injected header lines says that every line ends in CRLF, yet accepts a block whose last line has no line break at all. Please make these tests read lines and encoded words in one common way, so that each states only its own expectations. No existing check may be lost, and the mail code stays as it is.

Four tests here need the same thing before they can check anything: the wire text as separate pieces. The body test and the 76-character header test both keep a `start` offset, search for the next `"\r\n"`, compare `end - start` with 76, and move on with `start = end + 2`. The encoded-word test does the same with `"\r\n "` and a step of 3. The header injection test goes character by character and looks at the neighbours of every CR and LF.

The cost is mostly in reading. In the body test, the expectations are that a line holds at most 76 characters, does not begin with a dot and is pure ASCII. Those three facts sit among offsets, and the literal 2 in the last step is right only because it equals the length of the separator several lines above. The encoded-word loop needs a fallback that sets `end` to `encoded.size()`, plus a comment to explain its 3.

There is also a small gap. The comment in the injection test says that every line ends in CRLF and that no lone CR or LF is left. The loop under it proves only the second half. It checks each CR and LF that is present, so a block that simply stops after an ordinary character passes it. The two 76-character loops do catch that case, because their `ASSERT_NE` fails when no further CRLF is found.

I want one function that splits a text at a separator, and a second one on top of it for CRLF lines. `SplitAt` returns the pieces between separators, including whatever follows the last one. `CrlfLines` calls it with `"\r\n"`, expects that last piece to be empty, drops it and returns the rest. The tests then become range-based loops over strings, and each body holds only expectations.

I considered having just `CrlfLines` and using it for the encoded words as well. That does not fit: an encoded header value is not a block of terminated lines, since its last word has no CRLF after it, and each continuation line would keep its leading blank. Splitting at `"\r\n "` gives exactly the words, so the separator has to be a parameter of the lower function.

Another option is a callback that is run for each line, which would avoid building a vector. These texts are a few kilobytes at most, so the copies do not matter. A plain loop also keeps the `ASSERT_LT` on non-ASCII bytes directly in the test body, where its early return leaves the test. Inside a lambda, that return would leave only the lambda.

Take `"A: 1\r\nB: 2\r\n"` as a header block. The present loop finds `end` at 4, moves `start` to 6, finds `end` at 10, moves to 12 and stops, so it has measured two lines of 4 characters. `SplitAt` gives `"A: 1"`, `"B: 2"` and an empty piece. `CrlfLines` accepts the empty piece, removes it, and the test sees the same two lines of size 4.

Without the final CRLF, the text is `"A: 1\r\nB: 2"`. The 76-character loops fail at `ASSERT_NE` for the second line, while the injection loop accepts the text, because its only CR and LF belong together. With `CrlfLines` the last piece is `"B: 2"`, which is not empty, so the expectation fails in whichever test asked for the lines. That closes the gap in the injection test. The real block should satisfy it easily, because `BuildHeaders` is documented to end each line in CRLF and to close with an empty line.

The lone CR and LF check has to keep its full strength. For `"x\ny\r\n"` the present loop fails at index 1, where the LF follows an `x`. After splitting, the only line is `"x\ny"`, and `find_first_of("\r\n")` returns 1 instead of `npos`, so it still fails. For `"a\r\r\n"` the present loop objects to the first CR. The split happens at the CRLF that begins at index 2, which leaves `"a\r"`, and the stray CR is found there. Any CR or LF outside a CRLF pair ends up inside a piece, so the two forms agree on this.

The encoded-word test feeds 60 two-byte characters, which make 120 bytes. At 44 bytes a word, that gives words of 72, 72 and 56 characters. The present loop counts them in `words` by stepping over each fold. `SplitAt(encoded, "\r\n ")` returns the same three strings, and the counter becomes `words.size()`. It is also slightly stricter: a value ending in a stray fold leaves `start` equal to the size today and still counts 3, whereas the split yields a fourth, empty piece and fails.

An empty text deserves a thought. `SplitAt` always returns at least one piece, so calling `back()` and `pop_back()` in `CrlfLines` is safe, and an empty text yields no lines. That matches the present `while` loops, which do not run at all on an empty string. In the body loop, an empty line is possible too. Today `wire[start]` would then be the CR, and `substr(0, 1)` gives an empty string instead, which is equally different from a dot.

One difference lies in how a failure proceeds. A missing final CRLF currently ends the test through `ASSERT_NE`. A function that returns a value cannot use the `ASSERT` macros, so `CrlfLines` uses `EXPECT_EQ`, which records the failure and lets the test continue with the complete lines. The test is still marked as failed, and the unterminated rest appears in the message because it is the compared value.

I leave `DecodeQuotedPrintable` with its own index loop. It looks for soft breaks, escapes and hard breaks in a single pass, and cutting the text into lines first would only turn the soft break into a special case at the end of a line. It also serves as an independent check on `EncodeBody`, so it is better not to rest it on the same splitting. Only its introductory comment changes, because the namespace now holds more than the decoder.

In the body test, the loop variable should not be called `line`, since the input text already has that name there, so I use `wireLine`. The file should include `<vector>` itself now that it names the type, even though the message header already brings it in. No separate test for the two functions is needed: the 76-character limits, the count of three words and the CRLF ending pin down what they return. All the literal limits, 75, 76 and `0x80u`, keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // A non-empty body always ends in CRLF, and a lone CR or LF becomes CRLF. A "." that begins a line
 // goes out as =2E, so no line can end DATA. An "=" goes out as =3D, a blank at a line's end as
@@ -35,8 +36,33 @@
         EXPECT_EQ(CSmtpMessage::EncodeBody(c.body), c.wire) << c.body;
 }
 
-// A decoder of our own for the check below: soft breaks joined, escapes back to bytes.
+// Helpers of our own for reading the wire text in the checks below.
 namespace {
+// The pieces of the text between the separators, in order. There is always at least one: what
+// follows the last separator, which is empty when the text ends with it.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a wire text, each without its CRLF. The last line must end in CRLF as well: any
+// text after the last CRLF fails the test. A lone CR or LF stays inside its line.
+std::vector<std::string> CrlfLines(const std::string& wire) {
+    std::vector<std::string> lines = SplitAt(wire, "\r\n");
+    EXPECT_EQ(lines.back(), "") << "the last line has no CRLF";
+    lines.pop_back();
+    return lines;
+}
+
+// A decoder for the body: soft breaks joined, escapes back to bytes.
 // Soft breaks "=\r\n" are dropped by skipping two characters, with the loop's increment skipping
 // the third. "=XY" becomes the byte 0xXY, and CRLF becomes "\n".
 std::string DecodeQuotedPrintable(const std::string& wire) {
@@ -68,15 +94,11 @@
         line += "word.\xD0\x9F\xD1\x80\xD0\xB8 ";
     const std::string wire = CSmtpMessage::EncodeBody(line + "\nnext");
     EXPECT_EQ(DecodeQuotedPrintable(wire), line + "\nnext\n");
-    std::size_t start = 0;
-    while (start < wire.size()) {
-        const std::size_t end = wire.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 76u);
-        EXPECT_NE(wire[start], '.') << wire.substr(start, end - start);
-        for (std::size_t i = start; i < end; ++i)
-            ASSERT_LT(static_cast<unsigned char>(wire[i]), 0x80u);
-        start = end + 2;
+    for (const std::string& wireLine : CrlfLines(wire)) {
+        EXPECT_LE(wireLine.size(), 76u);
+        EXPECT_NE(wireLine.substr(0, 1), ".") << wireLine;
+        for (const char c : wireLine)
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     }
 }
 
@@ -94,15 +116,8 @@
     EXPECT_NE(headers.find("Subject: feed Evil  Bcc: victim@example.org X-Injected: 1 updated\r\n"),
               std::string::npos);
     // Every line ends in CRLF and no lone CR or LF is left.
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // A LF must follow a CR, and a CR must precede a LF.
-        if (headers[i] == '\n') {
-            EXPECT_TRUE(i > 0 && headers[i - 1] == '\r');
-        }
-        if (headers[i] == '\r') {
-            EXPECT_TRUE(i + 1 < headers.size() && headers[i + 1] == '\n');
-        }
-    }
+    for (const std::string& line : CrlfLines(headers))
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 TEST(SmtpMessage, HeaderBlock) {
@@ -164,21 +179,15 @@
     for (int i = 0; i < 60; ++i)
         longText += "\xD0\x96";
     const std::string encoded = CSmtpMessage::EncodeHeaderText(longText);
-    std::size_t start = 0;
-    int words = 0;
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find("\r\n ", start);
-        if (end == std::string::npos)
-            end = encoded.size();
+    // A "\r\n " fold stands between two encoded words.
+    const std::vector<std::string> words = SplitAt(encoded, "\r\n ");
+    for (const std::string& word : words) {
         // 44 bytes make 60 base64 characters, and with the 12 of "=?utf-8?B?" and "?=" that gives
         // 72, within 75. Being even, 44 keeps each two-byte character whole.
-        EXPECT_LE(end - start, 75u);
-        EXPECT_EQ(encoded.compare(start, 10, "=?utf-8?B?"), 0);
-        ++words;
-        // Skips the "\r\n " fold between two encoded words.
-        start = end + 3;
-    }
-    EXPECT_EQ(words, 3); // 120 bytes, 44 a word: no character is split
+        EXPECT_LE(word.size(), 75u);
+        EXPECT_EQ(word.compare(0, 10, "=?utf-8?B?"), 0);
+    }
+    EXPECT_EQ(words.size(), 3u); // 120 bytes, 44 a word: no character is split
 }
 
 // Whatever the lengths of the subject and the names, every header line, its field name
@@ -208,13 +217,8 @@
         // A display name holding a comma is quoted in the To line.
         message.AddRecipient("two@example.org", "Two, Second");
         const std::string headers = message.BuildHeaders(0);
-        std::size_t start = 0;
-        while (start < headers.size()) {
-            const std::size_t end = headers.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - start, 76u) << headers.substr(start, end - start);
-            start = end + 2;
-        }
+        for (const std::string& line : CrlfLines(headers))
+            EXPECT_LE(line.size(), 76u) << line;
         EXPECT_NE(headers.find("\"Two, Second\" <two@example.org>"), std::string::npos) << headers;
     }
     CSmtpMessage named;
